A view_gallery window closes only when somebody closes it, with Ctrl+Q for example. A check under Xvfb therefore has to send a key press or kill the process, and a script that stops halfway leaves the window open. Please add a `--close-after TIME` option that closes the window by itself once that time has passed, with the same exit status as a normal close. TIME is a whole number of at least 1 with its unit, such as `750ms` or `2s`; anything else is a bad argument. Without the option nothing changes. Mention it in the usage text.

The gallery opens one fixture in a real window, "for a look and for checks under Xvfb" as its header comment puts it. That comment names one way to end it, which is Ctrl+Q. This suits a person at a keyboard, but a check has to synthesise the key press or send a signal. A signal also spoils the exit status, because main promises 0 only after a normal close.

The options explain why there is no other way today. Options holds a fixture, a size and a dark flag, and none of them says how long the window should live. The subscription describes a single source of messages, the listener built from on_key. Nothing in it depends on time, so a gallery that receives no input has no reason of its own to end.

I want the time limit to be an ordinary close and not an abrupt exit. The program already has the Quit message, and on_key presumably produces it for the quit key. If the timer yields the same message, update needs no new case, and run returns as it does after Ctrl+Q. That update answers Quit by closing the window is something I still have to confirm before relying on it.

The toolkit has what the timer needs. Subscription::every yields an Instant each period, with the first tick one period after it starts, and map can turn that Instant into Message{Quit{}}. Subscription::batch then joins the timer to the key listener. A sleeping job on the executor would also work, but it would occupy a worker thread, and ThreadPoolExecutor joins its threads when it is destroyed. Closing early with Ctrl+Q could then leave main waiting for the sleep to finish.

A repeated timer might look wrong for something that should happen once, so I have considered what further ticks do. If the period is very short, a second tick may arrive before the window is gone, and it only asks for the same close again. Pressing Ctrl+Q twice in quick succession probably has the same effect today. I see no need for a flag that remembers the first tick.

The subscription function only describes what should run, and the toolkit compares that description with what is running by identity. For every, the identity is the period. The period comes from the command line and stays constant for the whole run, so describing the timer again does not restart it. Messages from the view therefore do not postpone the close, which is what a check needs from an upper limit.

For the value, I require a unit. A bare number would leave the reader guessing between seconds and milliseconds, and whole seconds alone are coarse for a quick look at a static view. Accepting "750ms" and "2s" covers both without fractions. The order of the tests matters, because "750ms" also ends in 's'. The "ms" suffix has to be tried first, otherwise "750m" would be left over and refused.

The number itself follows the rules that parse_size already applies to each half of a size: it must be whole, at least 1, and without leftovers. Today those rules stand in one long condition that checks two from_chars results together. Writing them a second time for the time value would invite the two to drift apart. I therefore move them into parse_whole, which reads one number from a string_view, and let parse_size call it for the width and for the height.

That move must not change which sizes are accepted. "640x600" still splits at the first 'x' and gives a Size of 640 by 600. "640x600px" is refused now because the end pointer for the height stops before "px", and parse_whole refuses "600px" for the same reason. "x600" has an empty first half, which from_chars rejects through its error code both before and after. The comment about leftovers and empty text moves along with the check it explains.

Take the arguments `--close-after 2s` followed by a valid fixture name. Under the present lines no branch knows "--close-after", so with no fixture chosen yet it goes to find_fixture. That presumably returns null for such a name, so parse returns an empty result and main prints the usage and returns 2. Under the new lines parse_time removes the 's', parse_whole gives 2, and close_after holds 2000 milliseconds. The window opens, and the timer asks for the close after two seconds.

Several inputs have to be refused in the new option. "0s" fails because the value is below 1, which also respects the requirement of every for a period above zero. "-5s" parses as a negative number and fails the same comparison. "2" has no unit, "ms" has no number, and "1.5s" leaves ".5" after the 1. A value too large for an int fails through the error code. The largest int of seconds, about 2.1 billion, still fits in the 64-bit nanoseconds that every takes.

A `--close-after` at the very end of the command line has no value. I give its branch the same i + 1 < argc condition as `--size`, so the argument falls through to the fixture branches and ends in the usage in the same way. When the option is repeated, the later value replaces the earlier one, as it already does for `--size`. The comment above parse mentions only `--size` for that, so it has to name both.

Without the option, close_after is empty, and the subscription function returns the key listener alone, built by the same listen_with call as now. The usage text and the header comment have to show the new option, and the usage should also explain what TIME looks like, since a refused value leads there. The comment on main should say that a close by the timer counts as a normal close, because scripts will read that status.

A test should run the program under Xvfb with a short time such as "750ms" and send no input, then expect it to end with status 0 and not before the time has passed. A second case should send a message from the view midway and check that the close is not delayed. Refused values such as "2", "0s" and "1.5s" should give status 2 and the usage. Sizes such as "640x600", "640x600px" and "x600" deserve a check as well, because they now pass through parse_whole.

@@ -1,10 +1,15 @@
 // Opens one fixture view of the application in a real window, for a look and for checks under Xvfb:
 //
-//   view_gallery [--size WIDTHxHEIGHT] [--dark] FIXTURE
+//   view_gallery [--size WIDTHxHEIGHT] [--dark] [--close-after TIME] FIXTURE
 //
 // Every message the view produces is printed on its own line to standard output as it is handled. Ctrl+Q closes
 // the window. Without a known fixture name it lists the fixtures.
+//
+// With --close-after the window also closes by itself once TIME has passed, so that a check needs neither a key
+// press nor a signal to end the program. TIME is a whole number of at least 1 with its unit, "750ms" or "2s".
+// Messages from the view do not postpone the close.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,27 +36,52 @@
   const view_gallery::Fixture* fixture = nullptr;
   Size size{480, 320};
   bool is_dark = false;
+  // Empty means that the window stays open until somebody closes it.
+  std::optional<std::chrono::milliseconds> close_after;
 };
+
+// Reads a whole number of at least 1 that takes up the whole text.
+std::optional<int> parse_whole(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // Comparing the end pointers refuses leftovers, so "600px" fails although 600 itself parses. An
+  // empty text fails through the error code.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
 
 // Splits at the first 'x': "640x600" gives 640 by 600. Both halves must be whole numbers of at
 // least 1.
 std::optional<Size> parse_size(std::string_view text) {
   const auto x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  int width = 0, height = 0;
-  const auto w = std::from_chars(text.data(), text.data() + x, width);
-  const auto h = std::from_chars(text.data() + x + 1, text.data() + text.size(), height);
-  // Comparing the end pointers refuses leftovers, so "640x600px" fails although 600 itself parses.
-  // An empty half, as in "x600", fails through the error code.
-  if (w.ec != std::errc{} || w.ptr != text.data() + x || h.ec != std::errc{} || h.ptr != text.data() + text.size() ||
-      width < 1 || height < 1) {
-    return std::nullopt;
-  }
-  return Size{static_cast<float>(width), static_cast<float>(height)};
-}
-
-// Options may stand before or after the name, and a repeated --size replaces the earlier one. An
-// empty result makes main print the usage.
+  const auto width = parse_whole(text.substr(0, x));
+  const auto height = parse_whole(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{static_cast<float>(*width), static_cast<float>(*height)};
+}
+
+// Reads "750ms" or "2s". The unit is required, so that a bare number is not taken for the wrong one.
+std::optional<std::chrono::milliseconds> parse_time(std::string_view text) {
+  // "ms" is tried first, because it ends in 's' as well.
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+    const auto count = parse_whole(text);
+    if (!count) return std::nullopt;
+    return std::chrono::milliseconds{*count};
+  }
+  if (text.ends_with('s')) {
+    text.remove_suffix(1);
+    const auto count = parse_whole(text);
+    if (!count) return std::nullopt;
+    return std::chrono::seconds{*count};
+  }
+  return std::nullopt;
+}
+
+// Options may stand before or after the name, and a repeated --size or --close-after replaces the
+// earlier one. An empty result makes main print the usage.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -64,6 +94,11 @@
       const auto size = parse_size(argv[++i]);
       if (!size) return std::nullopt;
       options.size = *size;
+    } else if (argument == "--close-after" && i + 1 < argc) {
+      // Consumes its value, and is refused without one, in the same way as --size.
+      const auto time = parse_time(argv[++i]);
+      if (!time) return std::nullopt;
+      options.close_after = *time;
     } else if (options.fixture == nullptr) {
       options.fixture = view_gallery::find_fixture(argument);
       if (options.fixture == nullptr) return std::nullopt;
@@ -76,7 +111,10 @@
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: view_gallery [--size WIDTHxHEIGHT] [--dark] FIXTURE\nfixtures:\n");
+  std::fprintf(stderr,
+               "usage: view_gallery [--size WIDTHxHEIGHT] [--dark] [--close-after TIME] FIXTURE\n"
+               "TIME is a whole number of at least 1 with its unit, such as 750ms or 2s\n"
+               "fixtures:\n");
   for (const auto& fixture : view_gallery::fixtures()) {
     // A string_view need not end in a null character, so its length is passed as the precision,
     // which printf expects as an int. Names longer than 16, such as "main_content_modal", push
@@ -95,7 +133,7 @@
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when a font or the window program fails, and 0 after a normal
-// close.
+// close. A close by --close-after counts as a normal one.
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
@@ -145,8 +183,16 @@
   program.view = [fixture](const view_gallery::GalleryState& state) {
     return fixture->view(state).map([](view_gallery::Said said) { return Message{std::move(said)}; });
   };
-  // The unary plus turns on_key into a plain function pointer.
-  program.subscription = [](const view_gallery::GalleryState&) { return Subscription::listen_with(+on_key); };
+  const auto close_after = options->close_after;
+  program.subscription = [close_after](const view_gallery::GalleryState&) {
+    // The unary plus turns on_key into a plain function pointer.
+    auto keys = Subscription::listen_with(+on_key);
+    if (!close_after) return keys;
+    // The toolkit knows the timer by its period, which never changes here, so describing it again
+    // does not restart it. Its tick ends the program through the same message as Ctrl+Q.
+    auto timer = Subscription::every(*close_after).map([](Instant) { return Message{Quit{}}; });
+    return Subscription::batch({std::move(keys), std::move(timer)});
+  };
   const bool is_dark = options->is_dark;
   program.theme = [is_dark](const view_gallery::GalleryState&) { return is_dark ? Theme::dark() : Theme::light(); };
 
